Pushing a render state runs for each object drawn, in every frame, and it repeats work whose result is already known. It decides afresh whether the child counts as 3D, although that normally depends only on the child's type. In a program without the 3D library it also searches the type registry three times per push. For a moved child it copies the parent matrix only to overwrite it. Please make this path cheaper for large display trees. Matrices, the 3D decision, alpha, clip and scissor must come out as today, and types registered late must still be recognised.

`push` runs once per drawn object, so any fixed cost in it is multiplied by the size of the display tree and by the frame rate. Two costs stand out. One is `isThreeD`, which works out its answer from scratch on each call. The other is the way the child's matrix is built from the parent's.

`isThreeD` first makes sure it has the records for `QXSprite3D`, `QXShape` and `QXShapeFixed`, and then calls `isTypeAs`, which walks the parent chain of the child's type. For a plain 2D object the walk has to reach the end of the chain before it can answer false. The records are kept once found, but a missing one is looked up again on each push. In a program that never registers the 3D types, each push therefore builds three `std::string` arguments and searches the registry three times, only to return false because `sprite3D` is null.

The answer depends on the type record and not on the individual object, so I want to remember it per type. Remembering just the last type would be simpler, but a container whose children alternate between two types would miss every time. A hash map would handle that, but its lookup costs about as much as the short walk it replaces. I prefer a fixed table of 64 slots indexed by the record's address divided by the record size. Two types that land in the same slot displace each other, and the cost is only that the answer is worked out again, because the stored pointer is always compared before the answer is used.

The delicate part is when an answer may be kept. The existing comment insists that a lookup made before the 3D library registers its types must not stand for good, and the same must hold for remembered answers. While `sprite3D` is missing I return false and store nothing. Once it is found, a type that does not derive from it is settled, whatever the shape records are. A type that does derive from it can be stored as 3D only when both shape records are known, since until then it might turn out to be one of them. A type that matches a shape record is settled as 2D at once.

This order also reduces the lookups that remain. Without the 3D library, a push performs one registry search instead of three, because the shape lookups now come after the test for `sprite3D`. I keep that one search on purpose, since it is how a late registration gets noticed. The table does assume that a record's parent does not change after objects of that type have been drawn. `QXObject::Type` can technically be assigned, but I expect that to happen only during setup, if at all.

For the matrix, the present code copies the parent's 16 floats into the new entry and then calls `prepend`, which forms the product in the shared scratch matrix and copies it back. `QXMatrix3D::multiply` takes both operands and a result, so the product can go to the new entry without the preliminary copy. An unmoved child still takes a plain copy of the parent matrix. I leave the step from a 2D parent into a 3D child as identity plus `prepend`, because it happens only at the top of a 3D subtree and is not worth a separate argument about its results.

Operand order matters here. Matrices apply to row vectors, so prepending the local matrix means local times parent. Take a parent that translates by (100, 50) and a child with scale 2 and position (10, 0). Today the child's entry ends with `m[0]` equal to 2, `m[12]` equal to 110 and `m[13]` equal to 50, and `multiply(local, parent, state)` gives the same. With the operands swapped, `m[12]` would become 210, and since the clip is offset by that element, the clip would move as well.

I also considered skipping `setScissor` when the clip equals the parent's. That is unsafe from here: `pop` only lowers the depth and does not restore the scissor, so after a clipped sibling the device may still hold that sibling's rectangle. The call stays unconditional.

A test should pin down the matrix example above, and an unmoved child that inherits the parent matrix unchanged. It should push a 2D type, a 3D type and a `QXShape` twice each, so that both the first and the remembered answer are checked through `in3D`. The most valuable case pushes a 3D-derived object before `QXSprite3D` is registered and again afterwards, and expects `in3D` to change from false to true. It probably needs its own process, because the found records are static.

@@ -1,9 +1,21 @@
 #include "display/QXRenderStateStack.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "display/QXDisplayDevice.h"
 #include "display/QXDisplayObject.h"
 
 namespace {
+
+// What isThreeD found for one type record. Two records that fall into the
+// same slot displace each other; the answer is then only worked out again.
+struct ThreeDAnswer {
+    const QXObject::Type* type = nullptr;
+    bool threeD = false;
+};
+
+constexpr std::size_t kThreeDAnswers = 64;
 
 // 3D display objects start a fresh world matrix under 2D parents; a plain
 // shape and a fixed-width 2D shape are drawn as 2D although their classes
@@ -15,18 +27,32 @@
     static const QXObject::Type* sprite3D = nullptr;
     static const QXObject::Type* shape = nullptr;
     static const QXObject::Type* shapeFixed = nullptr;
+    // Only answers that no later registration can change are entered.
+    static ThreeDAnswer answers[kThreeDAnswers];
+
+    const QXObject::Type* type = child->getType();
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(type);
+    ThreeDAnswer& answer = answers[address / sizeof(QXObject::Type) % kThreeDAnswers];
+    if (answer.type == type)
+        return answer.threeD;
+
     if (!sprite3D)
         sprite3D = QXObject::TYPE("QXSprite3D");
+    if (!sprite3D)
+        return false;
+    if (!child->isTypeAs(sprite3D)) {
+        answer = {type, false};
+        return false;
+    }
     if (!shape)
         shape = QXObject::TYPE("QXShape");
     if (!shapeFixed)
         shapeFixed = QXObject::TYPE("QXShapeFixed");
-    if (!sprite3D)
-        return false;
-    const QXObject::Type* type = child->getType();
-    if ((shape && type == shape) || (shapeFixed && type == shapeFixed))
-        return false;
-    return child->isTypeAs(sprite3D);
+    const bool threeD = type != shape && type != shapeFixed;
+    // Until both shapes are registered, type may yet prove to be one of them.
+    if (!threeD || (shape && shapeFixed))
+        answer = {type, threeD};
+    return threeD;
 }
 
 }  // namespace
@@ -41,16 +67,21 @@
     QXRenderState& state = entries[static_cast<std::size_t>(depth)];
 
     bool threeD = isThreeD(child);
+    // An object never moved, scaled or rotated contributes nothing.
+    const bool moved = child->transformDirty || child->transformChanged;
     if (!parentState.in3D && threeD) {
         state.matrix.identity();
+        if (moved)
+            state.matrix.prepend(child->getTransformMatrix());
         state.in3D = true;
     } else {
-        state.matrix = parentState.matrix;
+        // The product needs no copy of the parent matrix made first.
+        if (moved)
+            QXMatrix3D::multiply(child->getTransformMatrix(), parentState.matrix, state.matrix);
+        else
+            state.matrix = parentState.matrix;
         state.in3D = parentState.in3D;
     }
-    // An object never moved, scaled or rotated contributes nothing.
-    if (child->transformDirty || child->transformChanged)
-        state.matrix.prepend(child->getTransformMatrix());
 
     state.alpha = child->alpha != 1.0f ? parentState.alpha * child->alpha : parentState.alpha;
     float scaleZ = threeD ? child->getRenderScaleZ() : 1.0f;
